The run test checks a close with nothing changed only for SIGTERM, and a close over the error box only for SIGHUP. SIGINT is not sent at all, so a regression there would go unnoticed. SIGTERM, SIGINT and SIGHUP should each be checked in both situations, with failures naming the signal. The outcome should not depend on whether the test itself was started with that signal ignored.

The test starts the program twice. The first run gets SIGTERM and must leave a settings file behind. The second starts from a file whose `Formato` is `dword:zz`, gets SIGHUP, and must end with that text gone. That leaves SIGTERM unchecked over the error box, SIGHUP unchecked in the plain close, and SIGINT unchecked in both. The program is meant to treat the three signals alike, probably through one shared handler, but a registration that forgot SIGINT would still pass here.

I can run both situations for all three signals by looping over `{SIGTERM, SIGINT, SIGHUP}` around each existing pair of checks. A separate test for SIGINT would have to repeat the registry text and would still leave the SIGTERM and SIGHUP gaps. The cost is six program starts instead of two, which seems acceptable for a test of the process itself. The existing expectations stay as they are, and a `SCOPED_TRACE` with the signal number makes a failure say which pass it belongs to, including failures raised inside `ExpectSignalEndsTheRunWith0`.

The plain close needs some care once it repeats. `EXPECT_TRUE(fs::exists(settings))` proves something only if the file is absent before the run. If SIGTERM writes it and SIGINT then writes nothing, the check would pass on the leftover file. Each pass therefore has to remove `settings` first; on the first pass there is nothing to remove, and `fs::remove` simply returns false. The error box loop has no such problem, because it truncates and rewrites the file with `dword:zz` before every start.

Sending SIGINT also brings in how the test was launched. `posix_spawn` is called with null attributes, so a signal that the test process ignores is ignored in the child from the start. Shells without job control commonly start background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Whether the program installs its handler over an inherited ignore still has to be checked. If it does not, `Catches` stays false, the wait runs its full 10 seconds, and the signal is then discarded. Spawn attributes with `POSIX_SPAWN_SETSIGDEF` for the signal under test remove that dependence without touching the test process's own dispositions, which calling `sigaction` in the parent would do. The attributes object has to be destroyed before the result is asserted, since `ASSERT_EQ` returns on failure.

Take SIGINT with `dword:zz` stored. Today no run covers that pair; with the loops, the program must exit with status 0 and the file must no longer contain `dword:zz`. Take a test process that ignores SIGINT: today a child it spawned would begin with SIGINT ignored, whereas with the attributes it begins with the default action, and the program then sets up its handling as in an ordinary start.

@@ -50,8 +50,19 @@
   envp.push_back(nullptr);
   char path[] = RIRIREDOZ_PATH;
   char* argv[] = {path, nullptr};
+  // The signal starts out at its default action, even where this test runs
+  // with it ignored, as background jobs may SIGINT and nohup does SIGHUP.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signal);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, path, nullptr, nullptr, argv, envp.data()), 0);
+  const int spawned = ::posix_spawn(&pid, path, nullptr, &attributes, argv, envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawned, 0);
 
   auto deadline = Clock::now() + 10s;
   while (!Catches(pid, signal) && Clock::now() < deadline) ::poll(nullptr, 0, 10);
@@ -81,16 +92,23 @@
   fs::create_directories(settings.parent_path());
 
   // Nothing changed: the close writes the settings file.
-  ExpectSignalEndsTheRunWith0(config, SIGTERM);
-  EXPECT_TRUE(fs::exists(settings)) << "no settings saved at close";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    fs::remove(settings);  // the one the signal before left
+    ExpectSignalEndsTheRunWith0(config, signal);
+    EXPECT_TRUE(fs::exists(settings)) << "no settings saved at close";
+  }
 
   // A stored value it cannot use keeps an error box open at start; the
   // signal closes the box, then the window, which writes its value instead.
-  std::ofstream(settings, std::ios::binary | std::ios::trunc)
-      << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravel\\RiriredOZ]\r\n"
-         "\"Formato\"=dword:zz\r\n\r\n";
-  ExpectSignalEndsTheRunWith0(config, SIGHUP);
-  EXPECT_EQ(FileText(settings).find("dword:zz"), std::string::npos) << FileText(settings);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("over an error box, signal " + std::to_string(signal));
+    std::ofstream(settings, std::ios::binary | std::ios::trunc)
+        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravel\\RiriredOZ]\r\n"
+           "\"Formato\"=dword:zz\r\n\r\n";
+    ExpectSignalEndsTheRunWith0(config, signal);
+    EXPECT_EQ(FileText(settings).find("dword:zz"), std::string::npos) << FileText(settings);
+  }
   fs::remove_all(config);
 }
 
